When the window is too narrow for the whole toolbar, the overflow menu says less than the toolbar does. Entries of icon buttons are bare text, so a button whose icon the scripts change looks no different there. The volume slider dropped down from that menu gives no decibel level, and it stays put when the scripts set the volume while it is open. Show each button's current icon beside its entry, faded while the item is disabled. Show the level next to the dropped-down slider, and keep both slider and level current while it is open.

The overflow menu stands in for toolbar items that do not fit, so it should tell the user what the hidden controls would have told them. Today it carries over the text and the sensitivity, but neither the icon nor, in the dropped-down volume slider, the level. Both gaps concern the same situation, a toolbar too narrow for its controls, so I treat them as one piece of work.

The icon gap starts in MakeOverflowMenuItem, which calls gtk_menu_item_new_with_label and therefore gives an item that holds a label and nothing else. ToolbarOverflowEntry has no field for an icon either. SetItemImage passes the new icon to the button, records it in images_ when the button accepts it, and never looks at the overflow entry.

The volume gap is in VolumePopup. Its constructor copies the value and range of the toolbar's slider once, builds one wxSlider and adds only that to the sizer. When the user moves it, the lambda moves the toolbar's own slider and sends it a wxEVT_SCROLL_CHANGED event. The scripts probably answer with a new decibel text, but SetItemLabel hands that to volumeControl_ and to the entry's label, and the user can see neither while the pop-up is open on a narrow toolbar.

For the icons I use GtkImageMenuItem rather than packing a GtkBox with an image and a label into a plain menu item. SetOverflowText relies on gtk_menu_item_set_label, and that call expects a menu item whose child is its label. GtkImageMenuItem is a menu item with the usual label and a separate place for the image, so the label calls go on working, and GTK lines up the labels of entries with and without an image. The type is deprecated in GTK 3, so the few calls to it sit between GLib's macros that silence deprecation warnings.

GTK can hide images in menus through a user setting, so I ask for them to be shown always. The icon is the information being added here, and a setting meant for decorative images should not take it away.

The icon itself comes from LoadToolbarBitmaps, the same source the toolbar uses. It is fitted into GTK's menu icon size without being enlarged. If that size is 16 by 16 and an icon is 32 by 32, the factor is 0.5 and the entry shows it at 16 by 16. On a display with scale factor 2 the bitmap is requested at 32 by 32 pixels and wrapped in a surface of scale 2, so it still takes up 16 by 16 logical pixels and stays sharp.

The menu item is made only when GTK first asks for it, so the icon has to be remembered in the entry just as the text and the sensitivity are. AddOverflowEntry takes the starting name from the button's IconName, and an item without a button gets an empty name and no image. This relies on the button being in items_ before AddOverflowEntry runs, which is an order in the constructor that I still have to check. Remembering the name also means OnCreateMenuProxy needs no lookup in the toolbar.

With a third value to keep in step, the pattern of storing a value and then writing it to the menu item if there is one would appear once more. I move it into setters on ToolbarOverflowEntry, and SetOverflowText, EnableItem and SetItemImage only look up the entry and call them. All of this fits in this source file, because the header only forward-declares the struct.

Take SetItemImage("rewind", "fade-in"). Under the present lines the button switches its icon, images_ records "fade-in", and the overflow entry stays the plain label it was. With the new lines the entry records "fade-in" as well. If its menu item exists, the image is replaced at once, and otherwise OnCreateMenuProxy uses the recorded name later. If the button refuses the icon because it did not load, neither images_ nor the entry changes, so button and entry still agree.

A disabled entry needs a faded icon to match its greyed label. I cannot rely on every GTK theme to dim a bitmap image, so ApplyOverflowSensitivity sets the image's opacity to 0.4 while the item is disabled and to 1 otherwise. A replaced image is a new widget with full opacity, so SetIcon applies the sensitivity again after showing it. Without that, changing the icon of a disabled item would make its entry look enabled.

In the pop-up, the slider and a new wxStaticText become members, so that they can be updated after construction. The level starts with the label text of the toolbar's own volume text. Its width only grows: ShowLevel compares the best width with the minimum width and refits the pop-up when the text is wider. A shorter level therefore leaves the slider where it is, which matters because the user may be dragging it at that moment.

SetItemLabel and SetItemValue have to find the open pop-up. Storing a pointer would need a new member in the class and care to clear it at dismissal. The pop-up is already a child of the toolbar, so VolumePopup::FindOpen searches the toolbar's children and accepts only one that is shown. A dismissed pop-up waits for the queued Destroy and is still a child for a short time, but it is hidden and is therefore skipped.

Take SetItemValue("volume-control", 0.75) while the pop-up is open. At present the toolbar's slider goes to 750 and the pop-up's slider keeps its earlier position. With the new lines the pop-up reads the value back from the toolbar's slider and shows 750 too. Setting a wxSlider in code sends no event, so this does not report the value back to the scripts. SetItemLabel("volume-control", "-6 dB") likewise shows "-6 dB" beside the dropped-down slider, in addition to the toolbar's own text and the entry's label.

A test should fetch the proxy menu item of "rewind", check that its label is still readable through gtk_menu_item_get_label and that it has an image, then change the icon and check that the image widget is a different one. It should disable an item both before and after its menu item is made and expect the faded image in both cases. For the pop-up, it should open it from the volume entry, call both setters and compare slider and text with the toolbar's. It should also call them after dismissal and before the queued Destroy, when only the toolbar's own controls may change.

@@ -3,8 +3,9 @@
  * overflow menu, which stands in for items that do not fit. A press asks the scripts what to show,
  * and a menu in their answer is popped up. The setters find control and entry by item name and
  * update what exists of either, so an entry whose menu item is made later still starts with the
- * current text and state. The text fields record the width they were last laid out for, and a text
- * that departs too far from it triggers a new Realize.
+ * current text, icon and state. An open volume pop-up follows the volume's setters too. The text
+ * fields record the width they were last laid out for, and a text that departs too far from it
+ * triggers a new Realize.
  */
 #include "WinInterface/WinToolbar.h"
 
@@ -26,7 +27,10 @@
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -87,9 +91,15 @@
 // asks for it (the overflow menu built, or a narrow toolbar's layout), which
 // a window wide enough for its toolbar may never do.
 struct ToolbarOverflowEntry {
-    // Null until the toolkit first asks. Once set, later changes of text and sensitivity are
-    // written to it directly.
+    // Each remembers its value for a menu item still to be made, and writes it to one that exists.
+    void SetText(const std::string& newText);
+    void SetIcon(const std::string& newIconName);
+    void SetSensitive(bool enable);
+
+    // Null until the toolkit first asks. Once set, the setters above write to it directly.
     GtkWidget* menuItem = nullptr;
+    // The icon that the item's button shows; empty for an item that is not a button.
+    std::string iconName;
     WinToolbar* toolbar = nullptr;
     // Empty when the entry itself does nothing, as for the vertical zoom, whose submenu does the
     // work.
@@ -142,9 +152,63 @@
     delete static_cast<ToolbarOverflowEntry*>(data);
 }
 
+// A toolbar icon fitted into the toolkit's size for menu icons, or null when it does not load.
+// `scale` is the number of device pixels to a logical one.
+GtkWidget* MakeOverflowIcon(const std::string& iconName, int scale)
+{
+    wxBitmapBundle icon;
+    LoadToolbarBitmaps(iconName, icon);
+    if (!icon.IsOk())
+        return nullptr;
+    gint width = 16;
+    gint height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+    // One factor for both directions keeps the proportions; small icons are not enlarged.
+    const wxSize full = icon.GetDefaultSize();
+    const double fit =
+        std::min({1.0, static_cast<double>(width) / full.GetWidth(), static_cast<double>(height) / full.GetHeight()});
+    const auto pixels = [fit, scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * fit * scale)));
+    };
+    const wxBitmap bitmap = icon.GetBitmap(wxSize(pixels(full.GetWidth()), pixels(full.GetHeight())));
+    if (!bitmap.IsOk())
+        return nullptr;
+    // The surface has pixels of its own, so the bitmap may go.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(bitmap.GetPixbuf(), scale, nullptr);
+    GtkWidget* image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+// Puts the icon beside the menu item's label, in place of the one before.
+void ShowOverflowIcon(GtkWidget* menuItem, const std::string& iconName)
+{
+    GtkWidget* image = MakeOverflowIcon(iconName, gtk_widget_get_scale_factor(menuItem));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // The user's setting may hide images in menus, but here they tell the items apart.
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(menuItem), TRUE);
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(menuItem), image);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Not every theme dims the image of a disabled entry, so it is faded here.
+void ApplyOverflowSensitivity(GtkWidget* menuItem, bool sensitive)
+{
+    gtk_widget_set_sensitive(menuItem, sensitive);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* image = gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(menuItem));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (image)
+        gtk_widget_set_opacity(image, sensitive ? 1.0 : 0.4);
+}
+
 GtkWidget* MakeOverflowMenuItem(WinToolbar* toolbar, const std::string& text, const std::function<void()>& activate)
 {
-    GtkWidget* menuItem = gtk_menu_item_new_with_label(text.c_str());
+    // Deprecated, but the one kind that takes an icon and still answers to the label calls of a
+    // plain menu item. Without an icon it looks like one.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* menuItem = gtk_image_menu_item_new_with_label(text.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
     if (activate) {
         auto* action = new OverflowAction{toolbar, activate};
         // Ties the action's life to the menu item: the toolkit deletes it with the item, and the
@@ -177,15 +241,19 @@
     gtk_tool_item_set_proxy_menu_item(item, entry->proxyId.c_str(), entry->menuItem);
     // After it: a new proxy takes the toolkit item's sensitivity, which is
     // not its control's.
-    if (made)
-        gtk_widget_set_sensitive(entry->menuItem, entry->sensitive);
+    if (made) {
+        if (!entry->iconName.empty())
+            ShowOverflowIcon(entry->menuItem, entry->iconName);
+        ApplyOverflowSensitivity(entry->menuItem, entry->sensitive);
+    }
     // Tells the toolkit that the request is answered, so it makes no menu item of its own.
     return TRUE;
 }
 
-// The volume slider of a toolbar too narrow to show it, dropped down where
-// the pointer is from the overflow menu: moving it moves the toolbar's own,
-// which reports as when the user moves that. Gone at the first click
+// The volume slider and level of a toolbar too narrow to show them, dropped
+// down where the pointer is from the overflow menu: moving the slider moves
+// the toolbar's own, which reports as when the user moves that. While open it
+// follows the value and level set for the toolbar's. Gone at the first click
 // elsewhere.
 class VolumePopup : public wxPopupTransientWindow {
 public:
@@ -193,24 +261,46 @@
         : wxPopupTransientWindow(control->GetParent(), wxBORDER_SIMPLE), control_(control)
     {
         wxSlider* own = control->Slider();
-        // Value and range are taken from the toolbar's slider when the popup opens, so both start
-        // in the same place.
-        auto* slider = new wxSlider(this, wxID_ANY, own->GetValue(), own->GetMin(), own->GetMax(), wxDefaultPosition,
-                                    wxSize(FromDIP(160), -1), wxSL_HORIZONTAL);
-        slider->SetToolTip(control->GetToolTipText());
-        slider->Bind(wxEVT_SLIDER, [this, slider](wxCommandEvent&) {
-            wxSlider* own = control_->Slider();
-            // Setting the value in code sends no event, so the event of a user's move is made by
-            // hand below. Without it the slider would move but nothing would be reported.
-            own->SetValue(slider->GetValue());
-            wxScrollEvent moved(wxEVT_SCROLL_CHANGED, own->GetId(), slider->GetValue());
-            // Handlers see the toolbar's slider as the source, not the one in the popup.
-            moved.SetEventObject(own);
-            own->GetEventHandler()->ProcessEvent(moved);
-        });
+        // Value, range and level are taken from the toolbar's control when the popup opens, so
+        // both start out the same.
+        slider_ = new wxSlider(this, wxID_ANY, own->GetValue(), own->GetMin(), own->GetMax(), wxDefaultPosition,
+                               wxSize(FromDIP(160), -1), wxSL_HORIZONTAL);
+        slider_->SetToolTip(control->GetToolTipText());
+        slider_->Bind(wxEVT_SLIDER, &VolumePopup::OnSliderMoved, this);
+        level_ = new wxStaticText(this, wxID_ANY, wxString());
+        level_->SetLabelText(control->Text()->GetLabelText());
+        level_->SetMinSize(wxSize(level_->GetBestSize().GetWidth(), -1));
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(slider, 1, wxALL | wxEXPAND, FromDIP(8));
+        sizer->Add(slider_, 1, wxALL | wxEXPAND, FromDIP(8));
+        sizer->Add(level_, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTRE_VERTICAL, FromDIP(8));
         SetSizerAndFit(sizer);
+    }
+
+    // The toolbar's open popup, or null. A dismissed one stays a child until it is destroyed, but
+    // is no longer shown.
+    static VolumePopup* FindOpen(const wxWindow* toolbar)
+    {
+        for (wxWindow* child : toolbar->GetChildren()) {
+            auto* popup = dynamic_cast<VolumePopup*>(child);
+            if (popup && popup->IsShown())
+                return popup;
+        }
+        return nullptr;
+    }
+
+    void ShowValue(int value) { slider_->SetValue(value); }
+
+    void ShowLevel(const wxString& level)
+    {
+        level_->SetLabelText(level);
+        // The room for the text only grows, so the slider keeps its place under the pointer when
+        // the level gets shorter.
+        const int width = level_->GetBestSize().GetWidth();
+        if (width > level_->GetMinSize().GetWidth()) {
+            level_->SetMinSize(wxSize(width, -1));
+            GetSizer()->Fit(this);
+        }
+        Layout();
     }
 
 private:
@@ -221,10 +311,57 @@
         CallAfter([this] { Destroy(); });
     }
 
+    void OnSliderMoved(wxCommandEvent&)
+    {
+        wxSlider* own = control_->Slider();
+        const int value = slider_->GetValue();
+        // Setting the value in code sends no event, so the event of a user's move is made by hand
+        // below. Without it the slider would move but nothing would be reported.
+        own->SetValue(value);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, own->GetId(), value);
+        // Handlers see the toolbar's slider as the source, not the one in the popup.
+        moved.SetEventObject(own);
+        own->GetEventHandler()->ProcessEvent(moved);
+    }
+
     WinVolumeControl* control_;
+    wxSlider* slider_ = nullptr;
+    wxStaticText* level_ = nullptr;
 };
 
+// Null for an item without an entry in the overflow menu.
+ToolbarOverflowEntry* FindOverflowEntry(const std::map<std::string, ToolbarOverflowEntry*>& entries,
+                                        const std::string& name)
+{
+    auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
+}
+
 } // namespace
+
+void ToolbarOverflowEntry::SetText(const std::string& newText)
+{
+    text = newText;
+    if (menuItem)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(menuItem), text.c_str());
+}
+
+void ToolbarOverflowEntry::SetIcon(const std::string& newIconName)
+{
+    iconName = newIconName;
+    if (!menuItem)
+        return;
+    ShowOverflowIcon(menuItem, iconName);
+    // The image is a new one and not faded yet.
+    ApplyOverflowSensitivity(menuItem, sensitive);
+}
+
+void ToolbarOverflowEntry::SetSensitive(bool enable)
+{
+    sensitive = enable;
+    if (menuItem)
+        ApplyOverflowSensitivity(menuItem, sensitive);
+}
 
 const ToolbarItem& FindToolbarItem(const char* name)
 {
@@ -379,7 +516,10 @@
     GtkToolItem* item = ToolItemOf(control);
     if (!item)
         return;
-    auto* entry = new ToolbarOverflowEntry{nullptr, this, std::move(activate), text, true, "pn-" + name, {}};
+    // A button has to be in items_ by now, for its entry to start with the icon it shows.
+    const ToolbarBitmapButton* button = ItemButton(name);
+    const std::string iconName = button ? button->IconName() : std::string();
+    auto* entry = new ToolbarOverflowEntry{nullptr, iconName, this, std::move(activate), text, true, "pn-" + name, {}};
     // The toolkit's item owns the entry and deletes it when it goes; overflowEntries_ merely
     // points to it. For "loop" the entry's proxy id is "pn-loop".
     g_object_set_data_full(G_OBJECT(item), "pn-overflow-entry", entry, &DeleteOverflowEntry);
@@ -397,13 +537,8 @@
 
 void WinToolbar::SetOverflowText(const std::string& name, const std::string& text)
 {
-    // The text is stored for a menu item still to be made, and also written to one that exists.
-    auto found = overflowEntries_.find(name);
-    if (found == overflowEntries_.end())
-        return;
-    found->second->text = text;
-    if (found->second->menuItem)
-        gtk_menu_item_set_label(GTK_MENU_ITEM(found->second->menuItem), text.c_str());
+    if (ToolbarOverflowEntry* entry = FindOverflowEntry(overflowEntries_, name))
+        entry->SetText(text);
 }
 
 wxVisualAttributes WinToolbar::GetDefaultAttributes() const
@@ -456,25 +591,24 @@
 {
     if (ToolbarBitmapButton* button = ItemButton(name))
         button->Enable(enable);
-    auto found = overflowEntries_.find(name);
-    if (found != overflowEntries_.end()) {
-        // Recorded first, since OnCreateMenuProxy applies it when the menu item is made later.
-        found->second->sensitive = enable;
-        if (found->second->menuItem)
-            gtk_widget_set_sensitive(found->second->menuItem, enable);
-    }
+    if (ToolbarOverflowEntry* entry = FindOverflowEntry(overflowEntries_, name))
+        entry->SetSensitive(enable);
 }
 
 // The icon name must not be null, as it is compared as a string. Setting the icon already shown
-// does nothing.
+// does nothing, and one that does not load leaves both the button and its overflow entry as they
+// are.
 void WinToolbar::SetItemImage(const std::string& name, const char* iconName)
 {
     std::string& shown = images_[name];
     if (shown == iconName)
         return;
-    if (ToolbarBitmapButton* button = ItemButton(name))
-        if (button->SetIcon(iconName))
-            shown = iconName;
+    ToolbarBitmapButton* button = ItemButton(name);
+    if (!button || !button->SetIcon(iconName))
+        return;
+    shown = iconName;
+    if (ToolbarOverflowEntry* entry = FindOverflowEntry(overflowEntries_, name))
+        entry->SetIcon(iconName);
 }
 
 void WinToolbar::SetItemLabel(const std::string& name, const std::string& text)
@@ -484,6 +618,8 @@
     if (name == "volume-control") {
         if (volumeControl_)
             volumeControl_->SetText(text);
+        if (VolumePopup* popup = VolumePopup::FindOpen(this))
+            popup->ShowLevel(wxString::FromUTF8(text));
         SetOverflowText(name, FindToolbarItem(name.c_str()).label + ": " + text);
     } else if (ToolbarBitmapButton* button = ItemButton(name)) {
         button->SetToolTip(wxString::FromUTF8(text));
@@ -522,8 +658,13 @@
     if (name == "volume-control") {
         // The slider counts in thousandths, with the fraction cut off: 0.75 sets 750. No event
         // follows, so a value set here is not reported back as a user's move.
-        if (volumeControl_)
-            volumeControl_->Slider()->SetValue(static_cast<int>(value * 1000));
+        if (volumeControl_) {
+            wxSlider* slider = volumeControl_->Slider();
+            slider->SetValue(static_cast<int>(value * 1000));
+            // Read back from the slider, so that the popup shows what the toolbar does.
+            if (VolumePopup* popup = VolumePopup::FindOpen(this))
+                popup->ShowValue(slider->GetValue());
+        }
         return;
     }
     printf("WinToolbar::SetItemValue placeholder\nsymbol: %s\nvalue: %g\n", name.c_str(), value);
